A large response is cut off in the middle when the client reads it slowly but steadily. The write timeout covers the whole response, so a big file over a modest connection fails once that time is up, although the client never stopped reading. The setting is documented as a limit for clients that do not read.

Please make the write timeout apply to progress: a client that keeps taking a fair amount of data within each timeout should receive the complete response, over plain HTTP and TLS. A client that stops reading must still be dropped, and short responses should behave as they do now.

The present Write sets one deadline with SetDeadline(config_.write_timeout) and then awaits a single asio::async_write for everything that is left of the response. The deadline is cleared only when that one operation ends. The timeout therefore limits the total transfer time, whatever the size of the body and however well the client is reading.

That does not match the setting's own description in Config, which speaks of writing a response to a client that does not read it. With the default of 30 seconds, take a 50 MiB static file and a client that reads 1 MiB per second. After 30 seconds the client has roughly 30 MiB, the kernel holds a little more, and the pending write is cancelled. Write returns false, and the connection closes on a client that was reading all along.

Raising write_timeout is the obvious workaround, but it is a poor one. The same number decides how long a client that has stopped reading keeps its connection and its response body. A value that suits the largest file on the slowest acceptable link is far too generous for a stalled client with a small page. The timeout has to measure progress instead of the total.

I want to send the response in slices of at most 256 KiB, head included, and start the write timeout anew for each slice. In the example, 52,428,800 body bytes plus a head of, say, 300 bytes make 201 slices: the first carries the 300 bytes of head and 261,844 of the body, and the last carries the final 300 bytes. At 1 MiB per second a full slice takes a quarter of a second, so no deadline comes near and the file arrives whole.

The other way would be to renew the deadline after any successful partial write. I decide against it, because a client that takes a few bytes every now and then would then never be let go. With a fixed slice there is a floor: 262,144 bytes per 30 seconds is about 8.7 kB per second, and a client below that pace for a full slice is dropped. The total time is bounded too, by the number of slices times the timeout.

The rule also cannot hurt anyone who is served today. If a whole response goes out within one timeout, each of its slices does as well. A response of up to 256 KiB, head included, is one slice with one deadline, exactly as before. A client that stops reading is cancelled one timeout after its current slice began.

Sending in pieces needs a record of how far the response has gone. Today that is a size_t that SendAtOnce returns, RunBlocking passes on as its own result, Loop carries to Write, and Write turns into a buffers_suffix. Adding slices on top of that would mean a second piece of position arithmetic next to the first. I would rather have one small class, Outgoing, that holds the views of head and body and the count of bytes sent, and that hands out the next part of at most a given size.

PrepareResponse is the right place to start it, since that is where the head is written and the body becomes known, for every kind of response. SendAtOnce then asks for all that is left, sends it without blocking and advances by what the kernel took. RunBlocking has no result to return any more, and Write simply continues from wherever the response stands. SendAtOnce runs on a pool thread, but the coroutine is suspended in RunOnPool until that job has finished, so the two never touch the position at the same time.

The arithmetic deserves one worked case. Take a head of 300 bytes and a body of 600,000, of which SendAtOnce gets 100,000 bytes out. Today rest.consume(100000) leaves one write of 500,300 bytes under one deadline. With Outgoing, the head counts as fully sent, so the next slice has an empty first part and 262,144 body bytes from offset 99,700. The slice after it holds the remaining 238,156 bytes, and the response is done.

Over TLS, the head and a body of up to kJoinedWriteLimit are copied into joined_ so that they leave together. This must survive, but only the slice that contains the head needs it. I therefore join only when both parts are present and the body part is within the limit. A large body is still not copied, and its later slices are single buffers already. The copy is released at the end of Write, whether the write succeeded or not, so idle connections still hold none.

There is a subtle point with timed_out_. The watch may find a deadline passed just when a slice has completed and no operation is left to cancel. The flag would then stay set although the slice went out, and with many slices per response there are more such moments. Other code on the connection probably reads the flag to refuse a request as late. So I restore its earlier value when a slice succeeds. I restore it and do not clear it, because Write probably also sends the answer to a request that already timed out, and that state should remain as it was.

Renewing the deadline for each slice should cost nothing noticeable. The timer is re-armed only when a deadline comes earlier than its current expiry, and a renewed write deadline is later than the previous one. The comment above Watch promises no timer work per request, and I extend it to slices. I expect asio to split large writes into smaller pieces internally already, so 256 KiB slices should add few extra steps; that assumption is worth a quick measurement with a large file on a fast link.

Two consequences should be understood. A slice counts as taken once the kernel has accepted it, and the kernel may wait for a good part of its send buffer to drain before it accepts more. With a very large send buffer the pace a client needs may thus be higher than the simple division suggests, though never stricter than today's rule. Also, a long transfer can now outlast a single write timeout while the server drains, but the drain waits on connections only until its own deadline, so it stays bounded.

Tests should use a short write_timeout and a body of many megabytes, larger than the socket buffers. One client reads steadily, so that the whole transfer takes several timeouts, and must receive every byte in order, once over a plain socket and once over TLS. A second client stops reading and must be disconnected soon after one timeout. It is also worth sending a second request on the same connection after a slow transfer, to show that keep-alive still works, and covering a body just above and just below 64 KiB over TLS.

@@ -14,7 +14,6 @@
 #include <boost/asio.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ssl.hpp>
-#include <boost/beast/core/buffers_suffix.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 
@@ -75,6 +74,45 @@
 // A TLS stream makes a record of each buffer it is given: the head and body
 // of a response up to this size are joined first, to go out as one.
 constexpr size_t kJoinedWriteLimit = 64 * 1024;
+// A response goes out in slices of this size at most, each with the write
+// timeout to itself: a client that reads slowly but steadily gets a large
+// body whole, while one that stops reading is dropped within one timeout.
+constexpr size_t kWriteSlice = 256 * 1024;
+
+// The response on its way out: the head and then the body, as one run of
+// bytes that remembers how far it has gone, whichever thread sent them. The
+// views point into the request step, which keeps both until its next request.
+class Outgoing {
+ public:
+  // A part of the head and the part of the body after it; either may be
+  // empty.
+  using Parts = std::array<asio::const_buffer, 2>;
+
+  void Start(std::string_view head, std::string_view body) {
+    head_ = head;
+    body_ = body;
+    sent_ = 0;
+  }
+
+  size_t Left() const { return head_.size() + body_.size() - sent_; }
+  bool Done() const { return Left() == 0; }
+
+  // The next bytes to send, `most` of them at most.
+  Parts Next(size_t most) const {
+    const size_t head_sent = std::min(sent_, head_.size());
+    const std::string_view head = head_.substr(head_sent, most);
+    const std::string_view body = body_.substr(sent_ - head_sent, most - head.size());
+    return {asio::buffer(head), asio::buffer(body)};
+  }
+
+  // The first `n` bytes of what Next returned have gone.
+  void Advance(size_t n) { sent_ += n; }
+
+ private:
+  std::string_view head_;
+  std::string_view body_;
+  size_t sent_ = 0;
+};
 
 // The socket's peer has shut down its side: with TLS, the bytes a client
 // leaves behind when it goes are its close_notify, not a next request.
@@ -149,7 +187,8 @@
 
   // Cancels the pending read or write when its deadline passes. The timer is
   // re-armed only when a deadline comes earlier than it, so a busy
-  // connection costs no timer work per request.
+  // connection costs no timer work per request, nor a long response any per
+  // slice.
   static asio::awaitable<void> Watch(std::shared_ptr<Connection> self) {
     for (;;) {
       co_await self->timer_.async_wait(kAsTuple);
@@ -199,15 +238,14 @@
       step_.Next();
       if (!co_await ReadRequest(first)) co_return;
       ClearDeadline();
-      size_t sent = 0;
       if (step_.state() == State::kBlocking) {
-        sent = co_await RunBlocking();
+        co_await RunBlocking();
         // Its client is gone, or the server stops and cuts it off.
         if (context_.Err()) co_return;
       } else {
         PrepareResponse(worker_.date);
       }
-      const bool written = co_await Write(sent);
+      const bool written = co_await Write();
       NoteAccess();
       if (!written) co_return;
       if (step_.Refused()) {
@@ -325,16 +363,17 @@
   void PrepareResponse(DateCache& date) {
     if (draining_.load(std::memory_order_acquire)) step_.CloseAfter();
     step_.WriteHead(date.Now());
+    outgoing_.Start(step_.Head(), step_.Body());
   }
 
   // The step's blocking part, watching meanwhile for the client to go away:
   // a Suspendable route on this thread's fiber, anything else (and the
   // error a fiber ended with) on the pool. Over a plain socket the pool
   // thread also sends what the socket takes at once, so the answer leaves
-  // without waiting for this thread's next turn; how many bytes of it went.
+  // without waiting for this thread's next turn; Write sends the rest.
   // A request whose context ended sends nothing there: its client is gone,
   // or the server stops and cuts it off.
-  asio::awaitable<size_t> RunBlocking() {
+  asio::awaitable<void> RunBlocking() {
     watching_ = true;
     WatchPeer();
     bool cut_off = false;
@@ -343,13 +382,12 @@
       // A statement the end of the context stopped: no one to answer.
       cut_off = context_.Err().has_value();
     }
-    size_t sent = 0;
     if (!cut_off && step_.state() == State::kBlocking) {
-      auto run = [this, &sent] {
+      auto run = [this] {
         step_.RunBlocking();
         PrepareResponse(pool_date_);
         if constexpr (!kTls) {
-          if (!context_.Err()) sent = SendAtOnce();
+          if (!context_.Err()) SendAtOnce();
         }
       };
       co_await RunOnPool(pool_, run, asio::use_awaitable);
@@ -359,7 +397,6 @@
     watching_ = false;
     boost::system::error_code ignored;
     Socket().cancel(ignored);  // ends the watch
-    co_return sent;
   }
 
   asio::awaitable<void> RunOnFiber() {
@@ -370,16 +407,15 @@
 
   // Head and body in one non-blocking send; what failed or did not fit is
   // left to Write, which reports the failure.
-  size_t SendAtOnce() {
-    const std::string_view head = step_.Head();
-    const std::string_view body = step_.Body();
-    std::array<iovec, 2> parts{iovec{const_cast<char*>(head.data()), head.size()},
-                               iovec{const_cast<char*>(body.data()), body.size()}};
+  void SendAtOnce() {
+    const auto [head, body] = outgoing_.Next(outgoing_.Left());
+    std::array<iovec, 2> parts{iovec{const_cast<void*>(head.data()), head.size()},
+                               iovec{const_cast<void*>(body.data()), body.size()}};
     msghdr message{};
     message.msg_iov = parts.data();
-    message.msg_iovlen = body.empty() ? 1 : 2;
+    message.msg_iovlen = body.size() == 0 ? 1 : 2;
     const ssize_t n = ::sendmsg(Socket().native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    if (n > 0) outgoing_.Advance(static_cast<size_t>(n));
   }
 
   // Nothing reads the socket while a handler runs: when it turns readable
@@ -402,24 +438,43 @@
     });
   }
 
-  // The response past its first `sent` bytes.
-  asio::awaitable<bool> Write(size_t sent) {
-    const std::string_view body = step_.Body();
-    std::array<asio::const_buffer, 2> buffers{asio::buffer(step_.Head()), asio::buffer(body)};
-    if (sent == asio::buffer_size(buffers)) co_return true;
-    SetDeadline(config_.write_timeout);
-    if constexpr (kTls) {
-      if (body.size() <= kJoinedWriteLimit) {
-        joined_.assign(step_.Head()).append(body);
-        buffers = {asio::buffer(joined_), asio::const_buffer()};
-      }
-    }
-    boost::beast::buffers_suffix rest(buffers);
-    rest.consume(sent);
-    auto [ec, n] = co_await asio::async_write(socket_, rest, kAsTuple);
+  // What is left of the response, slice by slice; false when the client went
+  // away or took too long over a slice. The write timeout starts anew with
+  // each slice and not with each byte: a client that only trickles must not
+  // hold its response for good.
+  asio::awaitable<bool> Write() {
+    bool written = true;
+    while (written && !outgoing_.Done()) {
+      SetDeadline(config_.write_timeout);
+      written = co_await WriteSlice();
+    }
     if constexpr (kTls) std::string().swap(joined_);  // idle connections hold no copy
     ClearDeadline();
-    co_return !ec;
+    co_return written;
+  }
+
+  // The next slice, under the deadline Write has set.
+  asio::awaitable<bool> WriteSlice() {
+    const bool timed_out_before = timed_out_;
+    Outgoing::Parts slice = outgoing_.Next(kWriteSlice);
+    if constexpr (kTls) slice = Joined(slice);
+    auto [ec, n] = co_await asio::async_write(socket_, slice, kAsTuple);
+    outgoing_.Advance(n);
+    if (ec) co_return false;
+    // The deadline may have passed just as the slice was done, where the
+    // watch had nothing to cancel: the slice counts as in time.
+    timed_out_ = timed_out_before;
+    co_return true;
+  }
+
+  // TLS only: a slice that holds the head and a body within the limit as one
+  // buffer, a copy in joined_; any other slice as it is.
+  Outgoing::Parts Joined(const Outgoing::Parts& slice) {
+    const auto& [head, body] = slice;
+    if (head.size() == 0 || body.size() == 0 || body.size() > kJoinedWriteLimit) return slice;
+    joined_.assign(static_cast<const char*>(head.data()), head.size());
+    joined_.append(static_cast<const char*>(body.data()), body.size());
+    return {asio::buffer(joined_), asio::const_buffer()};
   }
 
   // After a refusal: drains what the client still sends for a moment so
@@ -482,6 +537,7 @@
   bool watching_ = false;
   bool waiting_between_requests_ = false;  // kept alive, waiting for the next request
   boost::beast::flat_buffer buffer_;
+  Outgoing outgoing_;   // the response being sent, set by PrepareResponse
   std::string joined_;  // TLS only: a response's head and body as one buffer
 };
 
